`showImage` in `loadAd` builds every picture of the interstitial loading screen inline, in the same body that mutes the scene, talks to the shell and starts the run. The create, place, keep pointer, add sequence is written out for each piece, local z values are bare numbers, and the callback swap is repeated in `showStep`. Restructure this so that the look of the screen is separate from the course of a run and each repeated sequence exists once. Positions, drawing order, messages, callbacks and the public members must stay exactly as they are.

`showImage` currently does two jobs in one body. It describes a picture, made of a backdrop, a text panel with the publisher and title, a strip, a bar and a sparkle. It also runs a procedure: cover the layer, set `isOnLoading`, send `hideAd`, register the shell's callback and request the interstitial. The second job is short, but its statements are separated by about forty lines of sprite placement, so the order of the messages is hard to follow.

The cause is mostly repetition. Each piece goes through the same moves: create it, set its position, store the raw pointer in a member if a later step needs it, and add it to its parent with a local z. The local variable exists only because `create` returns a `shared_ptr` while the member is a raw pointer. That pattern appears for the screen itself, the second `bg.png`, `textBg.png`, `pub.png`, `title.png`, `strip.png`, the progress bar and the particle system.

The second repetition is the pair `removeCallbacksInGroup("AdSelectors")` and `addCallback("AdSelectors", ...)`. It appears once in `showImage` for `returnFromAD` and once in `showStep` for `onCloseReturn`. The two calls belong together, because registering does not remove earlier registrations of the group. If a third place forgot the removal, an old callback would stay registered beside the new one.

I want one helper for placement, `addAt`, which takes the parent, the node, the position and the local z, and returns the raw pointer. It is a template on the node type, because `loadingBar` needs an `engine::ProgressBar*` and `titleSparkle` an `engine::ParticleSystem*`, not a plain `Node*`. The returned pointer stays valid after the helper's `shared_ptr` goes out of scope, since the parent owns the child by then.

On top of that helper come four builders: `addBackdrop`, `addTextPanel`, `addBar` and `decorateTitle`. I considered making them private member functions, but that would mean changing the class declaration for something that is purely internal to the implementation. The fields they fill, such as `loadingScreen`, `loadingBar` and `titlePosition`, are public members of `loadAd`, so free functions in the anonymous namespace that take a `loadAd&` are enough.

Another option would be a table of pieces, with picture name, offset and z in each row. I reject it because the pieces are not uniform. The publisher and title take their positions from the size of the panel, which is known only once the panel exists. The bar needs its type, midpoint and change rate, and the sparkle is not a sprite at all. A table would need so many exceptions that plain functions read better.

Each builder also computes the positions that belong to its piece. `barPosition` and `textPanelPosition` are now assigned near the top of `showImage`, well away from the pieces that use them. Moving the first into `addBar` and the second into `addTextPanel` puts each offset beside its picture. Both are still assigned during `showImage`, so the members hold the same values once it returns.

The numbers can be checked against the design size of 960 by 640. Today `barPosition` is half the width and half the height minus 34 percent of the height, which gives (480, 102.4), and `textPanelPosition` is (480, 403.2). With a shared `kCentre` of (480, 320) the new expressions subtract the same 217.6 and add the same 83.2, so both results are unchanged.

For the panel contents, take a `textBg.png` of 400 by 200 as an example. The publisher goes to (200, 151.4) and the title to (200, 92.6), both now and afterwards, because the formulas and their `double` arithmetic are carried over as they stand. The sparkle also receives (200, 92.6), although it is a child of the screen and not of the panel. The present comment admits this oddity, and I keep both the comment and the behaviour, because correcting the position would visibly move the effect.

Drawing order needs the most care. Inside the screen, the panel, the bar and the sparkle all have local z 2, and children with equal z are drawn in order of arrival. The builders therefore have to run in the present order: backdrop, panel, strip and bar, then sparkle. Named constants replace the bare values: `kScreenZ` is 9, `kBackdropZ` is 1, `kPieceZ` is 2 and `kStripZ` is 3. The strip keeps its place above the bar even though it is added first.

One detail of ordering inside a piece does change. The anchor of the screen, the backdrop's rotation check and the bar's setup now follow `addChild`, where today they precede it. These are plain property setters and no frame is drawn in between, so the result is the same. For the particle system I keep the sequence as it is, with the position set before it is added and `resetSystem` called afterwards, because entering the stage probably reads more state there.

The order of side effects also has to hold. The first `bg.png`, the touch listener and the disabling of `adMenu` still come before the `isOnLoading` write, `hideAd` and `setScaleY(1.0f)`, and the remaining pieces still come after them. This is why I leave the cover itself in `showImage` and do not hide it in a builder: muting the scene is part of the procedure. The two endless title movements still start after the sparkle has been reset.

The code that reads `useCase` and starts the timed sequences can stay as it is. It calls `settings()` without qualification, so the `using namespace engine;` directive, which now sits just before the title movements, must remain in `showImage` ahead of it. `decorateTitle` gets its own directive for `repeatForever`, `sequence` and `moveBy`. The placement helper takes a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Activity scenes call `loadInterAd(this, nullptr)`, so a null menu must keep working, and the check on `adMenu` stays where it is. A useful test would show the screen and check the two positions above, the order of the screen's five children (backdrop, panel, bar, sparkle, strip) and that the member pointers are set. It should also check that `bridge::callbackCount()` does not grow when `onCloseReturn` takes over from `returnFromAD`.

@@ -1,6 +1,7 @@
 #include "base/loadAd.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/keys.h"
 #include "base/bridge.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Local z of the loading screen in its layer, and of the pieces inside the screen.
+constexpr int kScreenZ = 9;
+constexpr int kBackdropZ = 1, kPieceZ = 2, kStripZ = 3;
+constexpr engine::Vec2 kCentre{engine::kDesignWidth * 0.5f, engine::kDesignHeight * 0.5f};
+
 // The promotion server times the loading screen. A number outside 0 to 30 s would keep it
 // over the activity for ever (or overflow): the nearest bound is used, the stored value
 // stays as the server sent it.
@@ -31,6 +37,61 @@
         if (auto* target = dynamic_cast<loadAd*>(node)) (target->*member)(node, data);
     };
 }
+
+// The callback for the shell's next answer takes the place of the one before it.
+template <class Member>
+void awaitAnswer(const char* name, engine::Node* layer, Member member) {
+    bridge::removeCallbacksInGroup("AdSelectors");
+    bridge::addCallback("AdSelectors", name, layer, onTarget(member));
+}
+
+// Puts a node into its parent, which keeps it alive from then on, and gives it back.
+template <class T>
+T* addAt(engine::Node* parent, std::shared_ptr<T> node, engine::Vec2 position, int z) {
+    node->setPosition(position);
+    parent->addChild(node, z);
+    return node.get();
+}
+
+// The pieces of the loading screen. Those of equal z are drawn in the order they are added.
+void addBackdrop(loadAd& ad) {
+    auto* bg = addAt(ad.loadingScreen, engine::Sprite::create("Adloading/bg.png"), kCentre, kBackdropZ);
+    if (engine::kDesignWidth < engine::kDesignHeight) bg->setRotation(90);
+}
+
+// The panel, and in it the publisher and the title, which are placed by the panel's size.
+void addTextPanel(loadAd& ad) {
+    ad.textPanelPosition = {kCentre.x, kCentre.y + engine::kDesignHeight * 13 / 100};
+    auto* panel =
+        addAt(ad.loadingScreen, engine::Sprite::create("Adloading/textBg.png"), ad.textPanelPosition, kPieceZ);
+    ad.loadingTextPanel = panel;
+    double w = panel->contentSize().width, h = panel->contentSize().height;
+    ad.publisherPosition = {float(w * 0.5), float(h * 0.5 + h * 25.7 / 100)};
+    ad.titlePosition = {float(w * 0.5), float(h * 0.5 - h * 3.7 / 100)};
+    ad.loadingPublisher = addAt(panel, engine::Sprite::create("Adloading/pub.png"), ad.publisherPosition, kPieceZ);
+    ad.loadingTitle = addAt(panel, engine::Sprite::create("Adloading/title.png"), ad.titlePosition, kPieceZ);
+}
+
+// The empty bar, which fills from its left edge, and the strip over it.
+void addBar(loadAd& ad) {
+    ad.barPosition = {kCentre.x, kCentre.y - engine::kDesignHeight * 34 / 100};
+    ad.loadingStrip = addAt(ad.loadingScreen, engine::Sprite::create("Adloading/strip.png"), ad.barPosition, kStripZ);
+    ad.loadingBar = addAt(ad.loadingScreen, engine::ProgressBar::create("Adloading/bar.png"), ad.barPosition, kPieceZ);
+    ad.loadingBar->setType(engine::ProgressBar::Type::Bar);
+    ad.loadingBar->setMidpoint({0, 0.5f});
+    ad.loadingBar->setBarChangeRate({1, 0});
+    ad.loadingBar->setPercentage(0);
+}
+
+void decorateTitle(loadAd& ad) {
+    using namespace engine;
+    // The title's position value is used as it stands, though it is in panel coordinates.
+    ad.titleSparkle =
+        addAt(ad.loadingScreen, ParticleSystem::create("Adloading/title.plist"), ad.titlePosition, kPieceZ);
+    ad.titleSparkle->resetSystem();
+    ad.loadingTitle->runAction(repeatForever(sequence({moveBy(1.0f, {0, 10}), moveBy(1.0f, {0, -10})})));
+    ad.loadingTitle->runAction(repeatForever(sequence({moveBy(2.1f, {5, 0}), moveBy(2.1f, {-5, 0})})));
+}
 } // namespace
 
 void loadAd::loadInterAd(engine::Node* layer, engine::Menu* menu) {
@@ -41,73 +102,24 @@
 
 void loadAd::showImage() {
     if (!adLayer) return;
-    const float W = engine::kDesignWidth, H = engine::kDesignHeight;
-    auto screen = engine::Sprite::create("Adloading/bg.png");
-    screen->setPosition(0, 0);
-    screen->setAnchor({0, 0});
-    loadingScreen = screen.get();
-    adLayer->addChild(screen, 9);
+    loadingScreen = addAt(adLayer, engine::Sprite::create("Adloading/bg.png"), {0, 0}, kScreenZ);
+    loadingScreen->setAnchor({0, 0});
     // Nothing beneath the screen hears a touch: the scene would act unseen. Layers above it
     // (the exit dialog) are asked first, as they are drawn over it.
     engine::listenToTouches(loadingScreen, [](engine::Touch&) { return true; });
     if (adMenu) adMenu->setEnabled(false);
 
-    barPosition = {W * 0.5f, H * 0.5f - H * 34 / 100};
-    textPanelPosition = {W * 0.5f, H * 0.5f + H * 13 / 100};
-
     engine::settings().setBool(keys::isOnLoading, true);
     bridge::sendMessage("hideAd");
     adLayer->setScaleY(1.0f);
 
-    auto bg = engine::Sprite::create("Adloading/bg.png");
-    bg->setPosition(W * 0.5f, H * 0.5f);
-    if (W < H) bg->setRotation(90);
-    loadingScreen->addChild(bg, 1);
-
-    auto panel = engine::Sprite::create("Adloading/textBg.png");
-    panel->setPosition(textPanelPosition);
-    loadingTextPanel = panel.get();
-    loadingScreen->addChild(panel, 2);
-    double w = panel->contentSize().width, h = panel->contentSize().height;
-    publisherPosition = {float(w * 0.5), float(h * 0.5 + h * 25.7 / 100)};
-    titlePosition = {float(w * 0.5), float(h * 0.5 - h * 3.7 / 100)};
-
-    auto publisher = engine::Sprite::create("Adloading/pub.png");
-    publisher->setPosition(publisherPosition);
-    loadingPublisher = publisher.get();
-    loadingTextPanel->addChild(publisher, 2);
-    auto title = engine::Sprite::create("Adloading/title.png");
-    title->setPosition(titlePosition);
-    loadingTitle = title.get();
-    loadingTextPanel->addChild(title, 2);
-
-    auto strip = engine::Sprite::create("Adloading/strip.png");
-    strip->setPosition(barPosition);
-    loadingStrip = strip.get();
-    loadingScreen->addChild(strip, 3);
-
-    auto bar = engine::ProgressBar::create("Adloading/bar.png");
-    bar->setType(engine::ProgressBar::Type::Bar);
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPosition(barPosition);
-    bar->setPercentage(0);
-    loadingBar = bar.get();
-    loadingScreen->addChild(bar, 2);
-
-    // The title's position value is used as it stands, though it is in panel coordinates.
-    auto sparkle = engine::ParticleSystem::create("Adloading/title.plist");
-    sparkle->setPosition(titlePosition);
-    titleSparkle = sparkle.get();
-    loadingScreen->addChild(sparkle, 2);
-    sparkle->resetSystem();
+    addBackdrop(*this);
+    addTextPanel(*this);
+    addBar(*this);
+    decorateTitle(*this);
 
     using namespace engine;
-    loadingTitle->runAction(repeatForever(sequence({moveBy(1.0f, {0, 10}), moveBy(1.0f, {0, -10})})));
-    loadingTitle->runAction(repeatForever(sequence({moveBy(2.1f, {5, 0}), moveBy(2.1f, {-5, 0})})));
-
-    bridge::removeCallbacksInGroup("AdSelectors");
-    bridge::addCallback("AdSelectors", "returnFromAD", adLayer, onTarget(&loadAd::returnFromAD));
+    awaitAnswer("returnFromAD", adLayer, &loadAd::returnFromAD);
     bridge::sendMessage("requestAdMobInterstitial", kAdParams);
 
     auto& store = settings();
@@ -131,8 +143,7 @@
 }
 
 void loadAd::showStep() {
-    bridge::removeCallbacksInGroup("AdSelectors");
-    bridge::addCallback("AdSelectors", "onCloseReturn", adLayer, onTarget(&loadAd::onCloseReturn));
+    awaitAnswer("onCloseReturn", adLayer, &loadAd::onCloseReturn);
     bridge::sendMessage("loadAdMobInterstitial", kAdParams);
 }
 
